When `read --prepare` fails part-way, for example because the site stops answering, the command prints nothing on standard output. The text has been read by then, and some pages may already be fetched. On a terminal the error message also runs on from the unfinished progress line.

After a failed preparation the command should still print the reading in the chosen output form, using whatever the library holds by then. The failure should appear on a line of its own on stderr, along with how far the preparation got, and the exit status should still be the failure's. `--help` should describe this.

`run_read` handles `--prepare` in three steps: it reads the text once, calls `prepare` to fetch the missing pages and translate first senses, then reads the text again and prints. `prepare` hands the work to `prepare_words`, which passes a failure of the site or of a service on to its caller as an exception, after keeping what it has fetched. Nothing in `prepare` catches that exception, so it goes straight to the handler at the end of `run_read`. That handler prints a message and returns `EXIT_NETWORK` or `EXIT_OTHER`.

Two things go wrong on that path. The first is that the second `read_text` and the output never happen. The user asked for a reading of a text, that reading already exists in memory, and it is thrown away because an optional improvement to it did not finish. Every page fetched before the failure would have made the second reading better, yet the user has to run the command again without `--prepare` to see any of that.

The second is the progress line. On a terminal, `PrepareBar::show` redraws one line in place and leaves it open, and `finish` is what ends it. The only call to `finish` comes after `prepare_words` returns, so an exception skips it. The handler's message then starts in the middle of the line that still shows the progress. When stderr is not a terminal each progress line ends itself, so only the terminal case looks broken.

Take a text with 48 words to prepare, where the site stops answering on the thirteenth. The last call to `show` has `done` 12 and `total` 48. Today a terminal shows something like "12 / 48 語・残り約 36 秒" followed by the word, and then "tarvel-ja-cli:" and the failure on the same line. Standard output is empty and the status is 3. With the change, the progress line is ended, the failure gets its own line, and the next line says the preparation stopped after 12 of 48 words. The summary and the entries follow as they would for any reading, and the status is still 3.

The natural place to catch the failure is inside `prepare`, because that is where the bar lives and where it is known that only the preparation has failed. Giving `PrepareBar` a destructor that ends the line would repair the terminal output but still lose the reading. Catching around the call in `run_read` would save the reading, but the bar would be out of reach by then. With one handler in `prepare`, the bar is finished before anything else is written, and the function can tell its caller what happened.

`prepare` therefore needs to give back two things: the words the site lacks, and the status of a failure if there was one. I let it fill the caller's `absent` set, which is how `prepare_words` already treats that argument, and return an optional exit status. `run_read` keeps its `absent` variable, so the code that builds the entry lines does not need to change. The set also stays useful after a failure. Words found missing before the stop are probably in it already, since `prepare_words` adds to the set it is given, and those rows can then still carry the 辞書になし note.

The handler at the end of `run_read` and the new one in `prepare` must say a failure in the same words and map it to the same status. I move those two statements into a small helper, `report_failure`, and call it from both. It uses `failure_text`, `classify_failure` and `is_network_failure` exactly as they are used now, so a failure outside the preparation keeps its message and its status.

I catch every `std::exception` from the preparation, not only network failures. The reading does not depend on why the preparation stopped, and a failure such as a library error deserves the same treatment. If the library is so damaged that it cannot be read either, the second `read_text` will probably throw, and the outer handler deals with that as before. The call to `detail::user_setup` stays outside the new `try`, because it is not part of the fetching.

The exit status must not turn into success just because there is now output. A script that runs `read --prepare` and retries on status 3 has to keep working, so `run_read` returns the stored failure before it looks at whether the text has words. A failed write is still checked first and gives `EXIT_OTHER`: if the output never arrived, that is the more urgent thing to report.

The count in the stderr note comes from the last progress shown, so the bar has to remember `done` and `total`. If the preparation fails before any progress is reported, there is no count to give and the note is left out. If it fails on the very first word, the note says 0 of 48. If the words are finished and the translation step fails, it can say 48 of 48, which is still accurate because the number counts words and the failure line above it gives the reason.

Two pieces of text have to follow the behaviour. The comment above `run_read` says a failure on the way leaves only a message and an exit code, which will no longer hold for the preparation, so it needs to name that exception. The `--prepare` entry in `READ_HELP` should say that the text is still read and that the status is the failure's, because anyone piping the result needs to know that output and a non-zero status can come together.

A test should point the command at a site that fails after a page or two. It should check that standard output holds the entries, that the status is `EXIT_NETWORK`, and that stderr has the failure and the count on separate lines. The same run with `--json` should still give one complete object. A preparation that succeeds should be checked as well, because its counts line, output and status must stay as they are.

@@ -41,7 +41,9 @@
     "  --new           the 新出 words only\n"
     "  --prepare       first fetch the page of every dictionary form the library has none of, one\n"
     "                  at a time at export_interval_s, and translate their first senses (progress\n"
-    "                  on stderr); words the site does not have are said as 辞書になし\n"
+    "                  on stderr); words the site does not have are said as 辞書になし. When this\n"
+    "                  fails part-way, the failure is said on stderr, the text is still read with\n"
+    "                  what the library has by then, and the exit status is the failure's\n"
     "  -h, --help      show this help\n"
     "Exit 1 when the text has no Ukrainian word.\n";
 
@@ -133,20 +135,39 @@
         // Remembered so that finish() writes no stray blank line when there was nothing to
         // prepare.
         shown_ = true;
+        done_ = p.done;
+        total_ = p.total;
     }
     // Ends the line that show() leaves open on a terminal. In the other mode each line is already
     // ended.
     void finish() {
         if (shown_ && terminal_) std::cerr << "\n";
     }
+    // How far a preparation that failed had come, by the last progress shown. Empty when it failed
+    // before there was any.
+    std::string stopped_note() const {
+        if (!shown_) return {};
+        return "the preparation stopped after " + std::to_string(done_) + " of " + std::to_string(total_) + " words";
+    }
 
 private:
     bool terminal_;
     bool shown_ = false;
+    std::size_t done_ = 0;
+    std::size_t total_ = 0;
 };
 
-// Fetches what the text lacks; the words the site does not have.
-std::unordered_set<std::string> prepare(const TextReading& reading, const SearchServices& services) {
+// Says a failure on stderr; the exit status it comes to.
+int report_failure(const std::exception& e) {
+    std::cerr << "tarvel-ja-cli: " << failure_text(e) << "\n";
+    return is_network_failure(classify_failure(e)) ? EXIT_NETWORK : EXIT_OTHER;
+}
+
+// Fetches what the text lacks and adds the words the site does not have to `absent`. A failure of
+// the fetching or the translating is said on stderr and its exit status returned, so that the
+// caller can still show the text; nothing is returned when all went well.
+std::optional<int> prepare(const TextReading& reading, const SearchServices& services,
+                           std::unordered_set<std::string>& absent) {
     // The interval, engine and keys come from this setup, while the services are the caller's own,
     // so that the second reading in run_read uses the same library as the preparation.
     const detail::UserSetup setup = detail::user_setup();
@@ -155,18 +176,26 @@
     options.translation.engine = setup.settings.engine;
     options.translation.google_key = setup.keys.google;
     options.translation.deepl_key = setup.keys.deepl;
-    std::unordered_set<std::string> absent;
     PrepareBar bar(capable_terminal(STDERR_FILENO));
-    // The set goes in empty and is returned to run_read, where entry_lines uses it to tell a word
-    // without a page from one that has no translation yet.
-    const PrepareReport report = prepare_words(words_to_prepare(reading), services, options, absent,
-                                               [&](const PrepareProgress& p) { bar.show(p); });
-    // Has to come before the counts, or they would be written onto the end of the last progress
-    // line.
-    bar.finish();
-    std::cerr << "tarvel-ja-cli: " << report.fetched << " pages kept, " << report.skipped << " kept already, "
-              << report.absent.size() << " not in the dictionary\n";
-    return absent;
+    try {
+        // The set comes in empty from run_read, where entry_lines uses it to tell a word without a
+        // page from one that has no translation yet.
+        const PrepareReport report = prepare_words(words_to_prepare(reading), services, options, absent,
+                                                   [&](const PrepareProgress& p) { bar.show(p); });
+        // Has to come before the counts, or they would be written onto the end of the last
+        // progress line.
+        bar.finish();
+        std::cerr << "tarvel-ja-cli: " << report.fetched << " pages kept, " << report.skipped << " kept already, "
+                  << report.absent.size() << " not in the dictionary\n";
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        // The last progress line is open here as well, and the message needs a line of its own.
+        bar.finish();
+        const int status = report_failure(e);
+        const std::string note = bar.stopped_note();
+        if (!note.empty()) std::cerr << "tarvel-ja-cli: " << note << "\n";
+        return status;
+    }
 }
 
 // Describes one occurrence in the text: the position and spelling come from the word, the rest
@@ -236,7 +265,8 @@
 
 // Reads and decodes the input, resolves it, prepares and resolves again if asked, then builds the
 // whole output before writing. A failure on the way therefore leaves no partial result on standard
-// output, only a message and an exit code.
+// output, only a message and an exit code. A failed preparation is the exception: the text can be
+// read without it, so the whole output is still written and the exit code tells of the failure.
 int run_read(const ReadOptions& o) {
     try {
         std::string bytes;
@@ -265,10 +295,12 @@
         // look for.
         TextReading reading = read_text(input.text, sources);
         std::unordered_set<std::string> absent;
+        std::optional<int> prepare_failure;
         if (o.prepare && services.library) {
-            absent = prepare(reading, services);
+            prepare_failure = prepare(reading, services, absent);
             // The first reading was made before the pages were fetched, so its entries, marks and
-            // translations are out of date.
+            // translations are out of date. That holds after a failure too, since the pages
+            // fetched before it are kept.
             reading = read_text(input.text, sources);
         }
         // only_new reaches the JSON and the line output. The stressed text is printed whole.
@@ -281,12 +313,13 @@
             std::cerr << "tarvel-ja-cli: cannot write the output\n";
             return EXIT_OTHER;
         }
+        // The output is there, but a script still has to learn that the preparation is not done.
+        if (prepare_failure) return *prepare_failure;
         // Judged by the words in the text, not by what was printed: --new on a text with no new
         // word prints no entries and still counts as found.
         return reading.words.empty() ? EXIT_NOT_FOUND : EXIT_FOUND;
     } catch (const std::exception& e) {
-        std::cerr << "tarvel-ja-cli: " << failure_text(e) << "\n";
-        return is_network_failure(classify_failure(e)) ? EXIT_NETWORK : EXIT_OTHER;
+        return report_failure(e);
     }
 }
 
